An NES 2.0 header keeps four extra high bits of the PRG unit count and four of the CHR unit count in byte 9, but the area checksums use bytes 4 and 5 alone. An image with 256 or more units of either kind therefore gets checksums over the wrong byte ranges, sometimes over none. When the header has the iNES signature and the NES 2.0 mark, and the input is long enough, please take the areas from the full 12-bit counts. Other inputs, including ones too short for the full counts, should keep today's checksums.

`start_rom_areas` takes the PRG size from `first[4]` times `PRG_UNIT` and the CHR size from `first[5]` times `CHR_UNIT`. One byte holds at most 255, so PRG can never be larger than 255 units of 16 KiB, and CHR never larger than 255 units of 8 KiB. NES 2.0 keeps the same 16-byte header but extends both counts to 12 bits. The low nibble of byte 9 holds the high bits of the PRG count, and its high nibble holds those of the CHR count. The present code does not read that byte.

The failure is silent, because the length check only asks whether the input is at least as long as the header plus both areas. A large image passes that check easily when its counts have lost their high bits. The function then sets `active` and gives area bounds that end too early, so the printed pair looks normal but describes the wrong bytes.

Take a header with byte 4 at 0x80, byte 5 at 0x40 and byte 9 at 0x01, with the NES 2.0 mark in byte 7. The image really has 384 PRG units, which is 6291456 bytes, and 64 CHR units, which is 524288 bytes. Today the PRG size comes out as 2097152, so `chr_begin` is 2097168 and `chr_end` is 2621456, and the whole CHR range lies inside PRG data. With the full counts, `chr_begin` becomes 6291472 and `chr_end` becomes 6815760, which is exactly the length of the file. A second case is more striking: with bytes 4 and 5 at zero and byte 9 at 0x02, the 8 MiB of PRG ROM is ignored today. All three bounds are 16, so the pair stays (0, 0), just as for an input that is no ROM image at all. With the full count, `chr_begin` becomes 8388624.

Byte 9 cannot be trusted in every header. In a plain iNES file it has another meaning or may hold junk, so I read it only when byte 7 masked with 0x0C equals 0x08, which is the NES 2.0 mark. I also require the four signature bytes. The code deliberately ignores the signature today, and that stays so for the counts in bytes 4 and 5. Widening the counts relies on a format claim, however, so the header should at least be a genuine one before I believe that claim.

The third condition is the length. If the input cannot hold the areas that the wide counts describe, I fall back to bytes 4 and 5. This follows the usual advice for recognising NES 2.0, where a size that exceeds the file means that the mark is accidental. It also means that such an input keeps the result it has now. For the 384-unit example cut to 3000000 bytes, the wide sizes do not fit but the narrow ones do, so its bounds remain 2097168 and 2621456. Returning an inactive stream instead would be stricter, but it would take checksums away from files whose byte 9 is merely dirty.

A nibble of 15 needs separate care. In NES 2.0 it says that the matching low byte encodes an exponent and a multiplier rather than a count of units. Treating it as high bits would give a meaningless size, so if either nibble is 15, both sizes come from bytes 4 and 5 as before. The exponent form is a different calculation with its own overflow questions, and I leave it out of this work.

I put the decision in one helper that returns both sizes, so that `start_rom_areas` keeps its shape: get the sizes, check the length, set the bounds. The length comparison is needed both when choosing the sizes and in the final check, so it gets a small function of its own. Its subtraction of the header size is safe because the function has already returned for lengths below `INES_HEADER_SIZE`. The arithmetic stays in `std::uint64_t`, and even 0xEFF units of PRG are far from its limit.

No caller has to change. The early return guarantees 16 readable bytes, so reading `first[9]` is within bounds, and the piecewise listing code already passes up to 16 first bytes. `rom_area_checksums` goes through `start_rom_areas` too, so whole and piecewise inputs agree on the areas. The comment at the top of the file says that only two counts matter, and the one above the length check speaks of any cut-off image, so both need new wording.

Tests should pin down an image with a nonzero PRG nibble and one with a nonzero CHR nibble, since swapping the nibbles is the easiest mistake to make. They should also cover the same header without the mark, without the signature, with a nibble of 15, and one byte too short for the wide sizes. Each of those four must give the checksums of the one-byte counts. Existing tests whose headers leave byte 9 at zero are unaffected, because the wide and narrow sizes are then equal.

@@ -1,6 +1,8 @@
 // PRG and CHR areas of an iNES image: a 16-byte header, then byte 4 times
-// 16 KiB of PRG ROM, then byte 5 times 8 KiB of CHR ROM. The signature and
-// the flags (trainer bit included) are not looked at: the areas are taken
+// 16 KiB of PRG ROM, then byte 5 times 8 KiB of CHR ROM. An NES 2.0 header
+// has four more high bits of each count in byte 9; the signature and the
+// NES 2.0 mark are looked at only to know whether those bits count. The
+// other flags (trainer bit included) are not looked at: the areas are taken
 // from where the two counts put them.
 #include <cstdio>
 
@@ -13,11 +15,47 @@
 constexpr std::size_t PRG_UNIT = 16384;
 constexpr std::size_t CHR_UNIT = 8192;
 
+// Byte 7 of an NES 2.0 header, under the mask, is the mark.
+constexpr unsigned NES2_MASK = 0x0C;
+constexpr unsigned NES2_MARK = 0x08;
+// This nibble in byte 9 says that the size is not given as a count of units.
+constexpr unsigned NES2_NOT_A_COUNT = 0x0F;
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_nes_extension(const char* ext) {
     return ascii_lower(ext[0]) == 'n' && ascii_lower(ext[1]) == 'e' && ascii_lower(ext[2]) == 's' &&
            ext[3] == '\0';
+}
+
+bool is_nes2_header(const unsigned char* header) {
+    return header[0] == 'N' && header[1] == 'E' && header[2] == 'S' && header[3] == 0x1A &&
+           (header[7] & NES2_MASK) == NES2_MARK;
+}
+
+// Bytes in each area.
+struct AreaSizes {
+    std::uint64_t prg;
+    std::uint64_t chr;
+};
+
+// Whether an input of this length, header included, has room for both areas.
+bool has_room(std::uint64_t length, AreaSizes sizes) {
+    return length - INES_HEADER_SIZE >= sizes.prg + sizes.chr;
+}
+
+// The high bits of byte 9 count only if the input is long enough for them:
+// otherwise the mark is taken for an accident, and bytes 4 and 5 stand alone.
+AreaSizes area_sizes(const unsigned char* header, std::uint64_t length) {
+    const AreaSizes narrow{std::uint64_t{header[4]} * PRG_UNIT, std::uint64_t{header[5]} * CHR_UNIT};
+    if (!is_nes2_header(header)) return narrow;
+    const unsigned high_bits = header[9];
+    const unsigned prg_high = high_bits & 0x0F;
+    const unsigned chr_high = high_bits >> 4;
+    if (prg_high == NES2_NOT_A_COUNT || chr_high == NES2_NOT_A_COUNT) return narrow;
+    const AreaSizes wide{narrow.prg + std::uint64_t{prg_high} * 256 * PRG_UNIT,
+                         narrow.chr + std::uint64_t{chr_high} * 256 * CHR_UNIT};
+    return has_room(length, wide) ? wide : narrow;
 }
 
 }  // namespace
@@ -32,14 +70,14 @@
                               std::uint64_t length) {
     RomAreaStream stream;
     if (!is_nes_extension(ext) || length < INES_HEADER_SIZE || first_n < INES_HEADER_SIZE) return stream;
-    const std::uint64_t prg_len = std::uint64_t{first[4]} * PRG_UNIT;
-    const std::uint64_t chr_len = std::uint64_t{first[5]} * CHR_UNIT;
-    // Both areas or neither: a cut-off image gets no checksums at all.
-    if (length - INES_HEADER_SIZE < prg_len + chr_len) return stream;
+    const AreaSizes sizes = area_sizes(first, length);
+    // Both areas or neither: an image too short for the counts of bytes 4
+    // and 5 gets no checksums at all.
+    if (!has_room(length, sizes)) return stream;
     stream.active = true;
     stream.prg_begin = INES_HEADER_SIZE;
-    stream.chr_begin = INES_HEADER_SIZE + prg_len;
-    stream.chr_end = INES_HEADER_SIZE + prg_len + chr_len;
+    stream.chr_begin = INES_HEADER_SIZE + sizes.prg;
+    stream.chr_end = INES_HEADER_SIZE + sizes.prg + sizes.chr;
     return stream;
 }
 
